When the program's icon is asked for a size that was not drawn for it, or for a disabled look, all six pictures are decoded although only one is used. The pixmap also comes back too large on a scaled screen, because the scale factor is applied a second time. Such a pixmap should fit within exactly the pixels asked for, whatever the screen's scale, and should cost no more than the one picture it is made from. The same economy is wanted for painting the icon, and reporting its actual size should decode nothing. At scale 1 the results should stay as they are.

DecodedIcon adds all six files of kSizes to a QIcon, and three methods of the engine build that icon anew for each question. The pixmap method does so for anything except a normal look at a drawn size, while actualSize and paint do so for every call. Going by the comment on DecodedIcon, each added picture is decoded and held, so one 24x24 pixmap costs six PNG decodes and roughly 0.35 MiB, and then only the 32 picture is used.

The second weakness is the scale. QIcon::pixmap called without a ratio multiplies the size by the application's device pixel ratio. The outer QIcon has probably done that already before it asks the engine, so the size that reaches the engine is already in device pixels. With a ratio of 2 and a request for 40x40 at the engine, the inner icon looks for 80x80, takes the 128 picture and returns 80x80 pixels. The outer icon probably corrects the ratio afterwards, so the icon still appears at the right size, but it carries four times the pixels and is scaled down again when drawn.

These two problems have to be solved together. If I held only the picture that suits 40x40, which is 48, and left the second multiplication in place, the inner icon would be asked for 80x80 and would return 48x48, since Qt does not enlarge these pictures. Passing a ratio of 1.0 explicitly makes the request mean exactly the pixels it names. The 40x40 request then decodes the 48 picture and returns 40x40. A 24x24 request at ratio 1 still gives 24x24 made from the 32 picture, but now that picture is the only one decoded.

To keep the pixels the same at ratio 1, the choice of picture must match the one Qt makes among several. Qt compares areas: it takes the smallest picture whose area is at least the requested area, and the largest picture if none is big enough. DecodedIcon can do this with one std::find_if, because kSizes is in ascending order. Comparing widths alone would differ for oblong requests: 100x40 has an area of 4000, so Qt takes the 64 picture, whereas a comparison by width would take 128. I compute the area in qint64 so that an absurdly large request cannot overflow.

Scaling the picture myself with QPixmap::scaled would avoid the temporary QIcon, but the disabled look comes from the widget style through Qt's own icon engine. Keeping a QIcon with one file in it leaves both the scaling and the disabled look to Qt. Caching the decoded pictures would go against the class comment, which says that the engine keeps nothing.

The actualSize method needs no picture at all. The pictures are square and Qt only scales them down, so the result is a square whose side is the smallest of the width, the height and 256. A request for 100x40 gives 40x40, and one for 300x300 gives 256x256, as both do today. Mode and state do not affect this, so their parameters lose their names.

Painting needs more care, because the rectangle is in logical units while Qt picks the picture in the device's pixels. I therefore take the actual size for the rectangle and multiply it by the paint device's ratio before choosing. A 100x100 rectangle on a device with ratio 2 needs 200 pixels, so the 256 picture is held, not the 128 one that would look soft. Alignment and drawing stay with QIcon::paint.

The main window gets this icon through GiveAppIcon after its first frame, and the drawn sizes in the normal look still return through PalettePixmap, so that path is unaffected. A test should pin down that a 24x24 pixmap is 24x24, that the actual sizes for 100x40 and 300x300 are 40x40 and 256x256, and that a disabled 48x48 pixmap keeps its size. A run with a scale factor of 2 should also check that a 20x20 request yields 40x40 device pixels.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,13 +43,17 @@
     return QPixmap::fromImage(picture, Qt::NoFormatConversion);
 }
 
-// Every size added on its own, so small title bars get the pixel-drawn ones:
-// the icon as Qt keeps it, each picture decoded and held.
-QIcon DecodedIcon()
+// An icon as Qt keeps it, its picture decoded and held, but with one picture
+// only: the one Qt would pick from all six for that many device pixels. That
+// is the smallest with at least the area asked for, or else the largest.
+// Scaling it down and making the disabled look stay Qt's work.
+QIcon DecodedIcon(const QSize& pixels)
 {
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    const auto enough = std::find_if(kSizes.begin(), kSizes.end(),
+                                     [area](int size) { return qint64(size) * size >= area; });
     QIcon icon;
-    for (const int size : kSizes)
-        icon.addFile(SizeFile(size));
+    icon.addFile(SizeFile(enough != kSizes.end() ? *enough : kSizes.back()));
     return icon;
 }
 
@@ -57,7 +62,7 @@
 // asks again, so holding the six pictures (0.35 MiB) for the whole session
 // would serve nobody. The sizes drawn for the desktop come one by one;
 // anything else (another size, a disabled look, painting) is answered by
-// the held icon, made for that one question.
+// a held icon, made for that one question from the one picture it needs.
 class AppIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new AppIconEngine; }
@@ -80,17 +85,25 @@
         if (mode == QIcon::Normal && size.width() == size.height() &&
             std::find(kSizes.begin(), kSizes.end(), size.width()) != kSizes.end())
             return PalettePixmap(size.width());
-        return DecodedIcon().pixmap(size, mode, state);
+        // The size is in device pixels already: without the 1.0 the held icon
+        // would multiply it by the screen's scale once more.
+        return DecodedIcon(size).pixmap(size, 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The pictures are square and only ever scaled down, so this needs none
+    // of them decoded.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return DecodedIcon().actualSize(size, mode, state);
+        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        DecodedIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, the picture is picked for the
+        // pixels of the device.
+        const QSize pixels = actualSize(rect.size(), mode, state) * painter->device()->devicePixelRatio();
+        DecodedIcon(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 };
 
